When a ticket link or second-launch test that runs on the fake desktop fails, the message says little about what happened. It may report only that the event list is not empty, or that the window is not visible, without saying which event was sent or which window operations ran. A wrong hand-over to the link service also ends the second-launch test at that case, so later cases go unreported. Failures in these tests should show what the fake desktop recorded, and every second-launch case should be checked. What the tests accept must stay as strict as today.

The tests that drive `FakeApp` check a few facts after the shell has acted: whether the panel is visible, which ticket is stored, and how many ticket events went out. The fake already records much more than these checks print. Its recorder holds each event with its payload, the window holds its calls by name, and the link service holds each argument list it received. None of that reaches the failure message unless the failing expression happens to contain it.

The checks for links without a ticket show the gap best. They wrap `empty()` in `EXPECT_TRUE` and append the URLs as `what`. If the list `{"zarn://play/"}` ever caused a stray `ticket` event, the present message would say that `app.recorder.events().empty()` is false, followed by the URLs. It would not name the event or its payload, so whoever reads it would have to add a print and run the test again. The check on `app.window->calls()` has the same problem: an unwanted `show` and an unwanted `focus` look identical.

I want one description of the recorded state that all four of these tests share, so I add a small helper, `recorded`, beside the using-declarations. It lists the events one per line with their payloads, marks those sent through `emit_latest`, and then gives the window calls, the visibility and the argument lists handed to the link service. For the stray event above, the message would now also contain `links: { "zarn://play/" }`, then `ticket null` under `events:`, then the window calls. When no event was sent it says `events: none`, so an empty list cannot be mistaken for a missing one.

I attach the text with `SCOPED_TRACE` rather than by streaming it into each check. Streaming would mean repeating the same suffix on every line, and a check written later could easily forget it. A scoped trace covers every check that follows in its scope and replaces the `<< what` suffixes in the two loops. Inside a loop the trace belongs to one iteration, so the links or launch arguments it names are those of the failing case.

The trace builds its text where it is declared, not when a check fails. It therefore has to come after the call under test, otherwise it would describe an untouched fake. In the test with two links I place it after the second `accept_link_urls`, so both events are in it. The stored ticket stays out of the description, because the only way to read it is `take_ticket()`, which empties the slot and would spoil the checks that follow. Those checks already print the ticket they got.

The second-launch loop has another weakness. `ASSERT_EQ` on `handed.size()` guards the index in the next line, but when it fails it leaves the whole test function, so the remaining cases are not run. If the arguments `{"zarn-app"}` were handed over twice, the message would be a size of 2 against 1 for that case and nothing about any later one. I compare `handed` as a whole with a vector that holds exactly `c.args`. This demands the same thing, one hand-over with unchanged arguments, but it needs no index and can be an `EXPECT_EQ`. The same fault would then print both argument lists, and the loop would go on to the next case.

An empty argument list deserves a thought here. With `c.args` empty, the expected value is a vector holding one empty vector, not an empty vector, because the braces contain a single element. A launch without arguments still has to be handed over once, and a missing hand-over still fails.

The expected visibility, tickets and event counts keep their values, and a passing run checks what it checks today. The helper only reads the fake, through `events()`, `calls()`, `visible` and `handed`, so it cannot change the outcome of a check. It needs no test of its own. It dereferences `app.window`, which is safe because `FakeApp` creates a window by default and these tests already use it directly.

@@ -9,6 +9,24 @@
 
 using zarn::shell::parse_ticket_link;
 using zarn::testing::FakeApp;
+
+// What the fake desktop has recorded so far, as text for the trace of a failed check. It is built
+// when called, so call it after the action under test. The stored ticket is left out, since reading
+// it would take it.
+std::string recorded(FakeApp& app) {
+  const auto events = app.recorder.events();
+  std::string text = "events:";
+  if (events.empty()) text += " none";
+  for (const auto& e : events) {
+    text += "\n  " + e.event + " " + e.payload.dump();
+    if (e.latest_only) text += " (latest only)";
+  }
+  text += "\nwindow calls: " + ::testing::PrintToString(app.window->calls());
+  text += "\nwindow visible: ";
+  text += app.window->visible.load() ? "yes" : "no";
+  text += "\nhanded to the link service: " + ::testing::PrintToString(app.deep_link_.handed);
+  return text;
+}
 
 TEST(TicketLink, ParsesByteForByte) {
   struct Case {
@@ -51,6 +69,7 @@
   // link replaces the earlier.
   zarn::shell::accept_link_urls(app, state, {"zarn://play/zarn1first/"});
   zarn::shell::accept_link_urls(app, state, {"zarn://zarn1second"});
+  SCOPED_TRACE(recorded(app));
   EXPECT_EQ(app.recorder.payloads("ticket"), (std::vector<nlohmann::ordered_json>{nullptr, nullptr}));
   EXPECT_TRUE(app.window->visible);
   // Taking the ticket empties the slot, so the second take finds nothing.
@@ -65,11 +84,11 @@
     FakeApp app;
     zarn::shell::ShellState state;
     zarn::shell::accept_link_urls(app, state, urls);
-    const std::string what = ::testing::PrintToString(urls);
+    SCOPED_TRACE("links: " + ::testing::PrintToString(urls) + "\n" + recorded(app));
     // No event and no window call at all, so a link without a ticket does not even show the panel.
-    EXPECT_TRUE(app.recorder.events().empty()) << what;
-    EXPECT_TRUE(app.window->calls().empty()) << what;
-    EXPECT_EQ(state.panel.take_ticket(), std::nullopt) << what;
+    EXPECT_TRUE(app.recorder.events().empty());
+    EXPECT_TRUE(app.window->calls().empty());
+    EXPECT_EQ(state.panel.take_ticket(), std::nullopt);
   }
 }
 
@@ -79,6 +98,7 @@
   // Even with emitting set to fail, the ticket is still stored and the panel still shown.
   app.fail_emit = true;
   zarn::shell::accept_link_urls(app, state, {"zarn://zarn1a"});
+  SCOPED_TRACE(recorded(app));
   EXPECT_TRUE(app.window->visible);
   EXPECT_EQ(state.panel.take_ticket(), "zarn1a");
 }
@@ -120,16 +140,15 @@
     app.deep_link_.on_open_url(
         [&](const std::vector<std::string>& urls) { zarn::shell::accept_link_urls(app, state, urls); });
     zarn::shell::single_instance_callback(app, state, c.args, "/somewhere");
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(app.window->visible.load(), c.shown) << what;
-    EXPECT_EQ(state.panel.take_ticket(), c.ticket) << what;
+    SCOPED_TRACE("launch arguments: " + ::testing::PrintToString(c.args) + "\n" + recorded(app));
+    EXPECT_EQ(app.window->visible.load(), c.shown);
+    EXPECT_EQ(state.panel.take_ticket(), c.ticket);
     // At most one event, even when a link both reaches the link service and appears among the
     // arguments, so a ticket is never delivered twice.
-    EXPECT_EQ(app.recorder.payloads("ticket").size(), static_cast<std::size_t>(c.ticket_events)) << what;
+    EXPECT_EQ(app.recorder.payloads("ticket").size(), static_cast<std::size_t>(c.ticket_events));
     // The arguments of every second launch are handed to the link service exactly once and
-    // unchanged.
-    ASSERT_EQ(app.deep_link_.handed.size(), 1u) << what;
-    EXPECT_EQ(app.deep_link_.handed[0], c.args) << what;
+    // unchanged. Compared as a whole, so that a failure does not keep the later cases from running.
+    EXPECT_EQ(app.deep_link_.handed, (std::vector<std::vector<std::string>>{c.args}));
   }
 }
 
